The tests of the sound interface cover the volumes and levels of groups and objects, but not the level of one playing sound, which is set through SNDITF_SetEventLevel. If that call reached the wrong sound, added up over several calls, or got past the sound switch, nothing here would fail. Please cover it: the level belongs to the one sound named by its handle, a new value replaces the last, full level removes the attenuation, a silenced sound keeps playing, a later play starts without attenuation, and the call changes nothing while sound is off.

The interface has several layers of loudness: a group's volume, a group's level, an object's volume in a group, and the level of one playing sound. The test that turns sound off sets up the first three with SNDITF_SetObjectVolume, SNDITF_SetGroupLevel and SNDITF_SetGroupVolume, and later reads them back from the library as -6, -3 and -4. The fourth layer, SNDITF_SetEventLevel, is missing from that sequence, and the description at the top of the file does not mention it either.

The gap matters because this call works by play handle, while the other three work by group or object. A mistake in it has its own shape: the level could land on every sound of the same object, or on every sound started from the same event. The checks on groups and objects cannot reveal that, because their getters do not report the attenuation of a single instance.

The value can be observed without new support code. SoundInstance carries r_EventLevel, which is the engine's attenuation of that sound in dB, with 0 meaning none, and the fixture already has Instance() to look a record up by handle. Reading the record is also the only direct way, because the interface declares a setter for this level but no getter. It matches how the sound-off test already reads the group level from the library and not through the interface.

I could instead run a frame update and look at the volume that reaches the recording tool. That would bring the 3D parameters, microphones and group callbacks into a test about which sound is addressed, and a failure would be harder to place. The level is applied by the sound's next update, so the stored attenuation is the part that belongs to this call. Whether the leaf then applies it correctly is a question for the library's own tests.

For the guard, the sound needs a level that differs from full before sound goes off. I set 0.5, keep the resulting r_EventLevel and assert that it is not 0. While SNDITF_SoundOn is 0, the test asks for 1.0. With a working guard, r_EventLevel still equals the kept value; if the guard let the call through, it would become 0 and the comparison would fail. Today the same mistake passes unnoticed, because the sequence of guarded calls does not include this one.

For the addressing, I want the hardest neighbour available. One sound is music without an object, and another is a twin: the same event on the same object in the same group. Only the handle separates the twin from the sound under test. If the level is set to 0.5, the sound under test must show a value other than 0, while music and twin must both stay at 0. An implementation that matched by object, group or event would fail on the twin straight away.

In the same test, group 2 has level -3 and the object has volume -6 before any single level is set. Both must read the same after every step. This pins down that the level of one sound is a separate attenuation and is not written into one of the shared ones, where it would also affect later plays.

The steps are half, silenced and full, in that order. A level of 0 is the interesting edge: the header says it silences, which is not the same as stopping, so the handle must still report as playing. Going from 0 back to 1.0 then shows that silence is reversible, since r_EventLevel must return to 0. I compare with 0 and do not expect an exact decibel number, because the rounding of the conversion from amplitude to 16.16 dB would still have to be checked, and it is not what these cases are about. I also leave the sign out of the expectations for the same reason.

Replacement needs a second test, because a single call cannot distinguish setting from accumulating. I set 0.25 and keep the value, then set 0.5 and expect a different one, then set 0.25 again and expect exactly the first value. If the calls multiplied, the third would stand for 0.25 times 0.5 times 0.25, which is about 0.031, and the equality would fail. Exact equality is safe here because the same input goes through the same conversion twice.

The last property is the lifetime. The level belongs to one started sound, so it must not pass to the next play of the same event on the same object. I end the sound with SNDITF_StopEventFade and 0 seconds, check that it is gone, play again and expect r_EventLevel to be 0. Apart from the tests, only the description at the top of the file has to change, so that it names the levels of single sounds among the things covered. No existing expectation changes, and no new include is needed, because the types come with the headers the file already uses.

@@ -1,6 +1,7 @@
 // The engine's sound interface over the recording tool: the guard, the
 // mapping of engine groups, plays and what they remember, the rewind ring of
-// effects, the global level and the sound parameter value. Events are given
+// effects, the levels of single sounds, the global level and the sound
+// parameter value. Events are given
 // by their own words (editor ids not in use); objects are opaque arena
 // addresses; game time and the frame step come from the links.
 #include "sound/snd_voice_fixture.h"
@@ -117,6 +118,10 @@
     SNDITF_SetObjectVolume(m_Object, 2, -6.0f);
     SNDITF_SetGroupLevel(7, -3.0f);
     SNDITF_SetGroupVolume(0, -4.0f);
+    // The level of the one sound has no getter in the interface, so it is read from the instance.
+    SNDITF_SetEventLevel(handle, 0.5f);
+    const SND_tdstReal eventLevel = Instance(handle).r_EventLevel;
+    ASSERT_NE(eventLevel, 0);
     SNDITF_SoundOn = 0;
     // The play above has already reached the tool; from here on a recorded call would mean that a
     // guard let something through.
@@ -143,6 +148,8 @@
     SNDITF_SetGroupLevel(7, 0.0f);
     SNDITF_SetGroupVolume(0, 0.0f);
     SNDITF_ResetObjectVolume(m_Object, 2);
+    // Full level would take the attenuation set above away.
+    SNDITF_SetEventLevel(handle, 1.0f);
     SNDITF_StopObjectSounds(m_Object, 2);
     SNDITF_StopEventFade(handle, 0.0f);
     SNDITF_StopGroup(2);
@@ -154,6 +161,7 @@
     EXPECT_EQ(SND_fn_rGetGroupLevelSnd(kEffectsGroup), -3.0f);
     EXPECT_EQ(SND_fn_rGetVolumeParamSnd(SNDITF_GroupVolumeParam[0]), -4.0f);
     EXPECT_EQ(SND_fn_rGetObjectVolumeSnd(SNDITF_ObjectKey(m_Object), kEffectsGroup), -6.0f);
+    EXPECT_EQ(Instance(handle).r_EventLevel, eventLevel);
     // The ring count is not guarded: it still shows the effect played at the start.
     EXPECT_EQ(SNDITF_EffectCount(), 1);
 
@@ -304,6 +312,53 @@
     EXPECT_EQ(SNDITF_GetObjectVolume(m_Object, 2), 0.0f);
 }
 
+// The level of one sound goes by its play handle. It is an attenuation of its own, next to the
+// group level and the object volume, and silencing a sound does not stop it.
+TEST_F(InterfaceTest, TheLevelOfOneSoundLeavesTheOtherSoundsAlone) {
+    const int music = SNDITF_PlayEventOnObject(nullptr, 0, Word(m_Effect), 0);
+    // Same event, object and group as the sound under test: only the handle tells the two apart.
+    const int twin = SNDITF_PlayEventOnObject(m_Object, 2, Word(m_Effect), 0);
+    const int handle = SNDITF_PlayEventOnObject(m_Object, 2, Word(m_Effect), 0);
+    for (int started : {music, twin, handle}) EXPECT_EQ(Instance(started).r_EventLevel, 0);
+    SNDITF_SetGroupLevel(2, -3.0f);
+    SNDITF_SetObjectVolume(m_Object, 2, -6.0f);
+    struct Case {
+        const char *name;
+        float level;
+        bool attenuated;
+    } cases_[] = {
+        {"half", 0.5f, true},
+        {"silenced", 0.0f, true},
+        {"full again", 1.0f, false},
+    };
+    for (const Case &c : cases_) {
+        SCOPED_TRACE(c.name);
+        SNDITF_SetEventLevel(handle, c.level);
+        EXPECT_EQ(Instance(handle).r_EventLevel != 0, c.attenuated);
+        EXPECT_TRUE(SNDITF_IsEventPlaying(handle));
+        EXPECT_EQ(Instance(twin).r_EventLevel, 0);
+        EXPECT_EQ(Instance(music).r_EventLevel, 0);
+        EXPECT_EQ(SNDITF_GetGroupLevel(2), -3.0f);
+        EXPECT_EQ(SNDITF_GetObjectVolume(m_Object, 2), -6.0f);
+    }
+}
+
+// Levels do not add up: the same value gives the same attenuation whatever was set before it. The
+// next play of the event is a new sound and starts without one.
+TEST_F(InterfaceTest, TheLevelOfOneSoundReplacesTheLastAndEndsWithTheSound) {
+    const int handle = SNDITF_PlayEventOnObject(m_Object, 2, Word(m_Effect), 0);
+    SNDITF_SetEventLevel(handle, 0.25f);
+    const SND_tdstReal quarter = Instance(handle).r_EventLevel;
+    SNDITF_SetEventLevel(handle, 0.5f);
+    EXPECT_NE(Instance(handle).r_EventLevel, quarter);
+    SNDITF_SetEventLevel(handle, 0.25f);
+    EXPECT_EQ(Instance(handle).r_EventLevel, quarter);
+    SNDITF_StopEventFade(handle, 0.0f);
+    EXPECT_FALSE(SNDITF_IsEventPlaying(handle));
+    const int next = SNDITF_PlayEventOnObject(m_Object, 2, Word(m_Effect), 0);
+    EXPECT_EQ(Instance(next).r_EventLevel, 0);
+}
+
 // The ring has 500 slots, 0 to 499, but holds 499 entries. A further record leaves the count as it
 // is, and stop events are not taken in at all, as they leave nothing to stop on a rewind.
 TEST_F(InterfaceTest, TheRingKeepsAtMost499EffectsAndSkipsStopEvents) {
